Dates typed by a person are refused when they carry the weekday or an English day ending. "Monday, 15 June 2026" and "June 15th, 2026" both read as no date, although each is unambiguous and common in letters and on cards, so a birthday copied from there is not recognised. Typed dates should accept one weekday, in full or shortened to at least three letters, and endings such as 1st, 22nd or 15th on the day beside a named month. A weekday that contradicts the date should still give no date. Dates in statements should read exactly as they do today.

The limit sits in split. It cuts a text into runs of digits and runs of letters, skips what stands between them, and returns nothing as soon as a fourth run turns up. That is right for "15 Jun 2026", but a weekday is a run of its own, and an ordinal ending becomes one too, because the digits stop where the letters begin.

Take "15th June 2026". The present lines cut it into "15", "th" and "June", and then "2026" meets a full array, so the result is nothing. "Monday, 15 June 2026" fails in the same way: "Monday", "15" and "June" fill the three places and the year is one too many. In neither case does the code get as far as looking for a month.

Simply raising the number of pieces would push the problem into dateOf, which binds exactly three pieces and takes the first one that begins with a letter as the month. With "Monday" in front it would look up a month of that name and get 0. I prefer that split keeps its promise of three pieces, records the weekday beside them, and leaves the ending on the number it belongs to. For that it returns a small Cut holding the pieces and the weekday, where 0 means that none is named.

The weekday lookup needs the same rule as the month lookup: at least three letters, any case, and the first name that starts with them. I therefore turn monthOfName into placeOfName, which takes the table as an argument, and add kWeekdays beginning with Monday. Its places, counted from 1, match QDate::dayOfWeek, so no translation is needed later. No weekday shares its first three letters with a month, which means that a word cannot be taken for the wrong kind.

The ordinal ending has to fit its number. isEndingOf accepts "st" for 1, 21 and 31, "nd" for 2 and 22, "rd" for 3 and 23, and "th" for the other days, 11 to 13 included. If the letters after the digits are anything else, split goes back to the end of the digits, so "15Jun2026" is still cut into "15", "Jun" and "2026". A number of more than two digits comes back from number as -1 and takes no ending, so "2026th" does not pass as a year.

Dropping the ending inside split would be shorter, but it would throw away useful information. In "26 June 5th" the writer has said which number is the day. Without the ending the pieces are "26", "June" and "5", and the length rule would make 26 the day and 5 the year. That rule only recognises a leading year by its having more than two digits. So the ending stays on the piece until the day is known.

In the branch for a named month, the two numbers stand first and second after the rotation. If either is an ordinal, the ordinal is the day and the other is the year; otherwise the existing length test decides. For "15th June 2026" the pieces become "15th", "2026" and "June", the day is 15 after the ending is chopped, and the result is 2026-06-15. For "26 June 5th" the second number is the ordinal, the two swap, and 26 goes in as the year. If both numbers carry an ending, the year is still no plain number and there is no date.

I take the ending off only in that branch. Between three numbers, as in "15th/6/2026", it stays on, and the piece then fails as a year, month or day. People hardly write that form, and supporting it would mean deciding what happens when the ending disagrees with DateOrder. A weekday beside three numbers is different, because it does not touch their order: "Mon, 15/6/2026" leaves the same three pieces as the text without "Mon".

A weekday also says something that can be checked. 15 June 2026 is a Monday, so "Monday, 15 June 2026" gives that date, while "Tuesday, 15 June 2026" gives nothing. Ignoring the mismatch would be more lenient, but one of the two parts is then a slip, and I cannot tell which. For a birthday, a refusal that the user can correct is better than a silently wrong day. A second weekday in the same text is refused as well.

The check has to come after the century is settled. With `latest` at 2026-06-15, the year 27 is meant to go back to 1927, and 15 June 1927 is a Wednesday, whereas in 2027 it is a Tuesday. So I split the present function in two: one dateOf works on the pieces, and the one that takes the text calls split, gets the finished date and compares its dayOfWeek. An invalid date has the day of week 0, so it cannot match a named weekday and stays invalid.

This must not leak into statements. parseDateText shares dateOf with readDate, and the SQL lexer, the SQL functions and the stored values go through it. Turning more texts into dates there could change what a query or a stored value means. I therefore add a Words setting to Reading, next to Years. readDate asks for weekdays and ordinals too, and parseDateText asks for months only, so "June 15th, 2026" in a statement still runs into the fourth piece.

For typed dates, the texts that are read today keep their results. Such a text has three pieces, and its only word, if it has one, is a month of at least three letters. The ordinal endings have two letters and the weekdays never match a month, so neither rule applies to it. The birthday column and the selector, which puts "1-" in front of a month, both call readDate with DayFirst and get the same answers for what they pass now. The birthday column additionally accepts the longer forms.

Some texts remain refused. "15th of June 2026" still has a fourth run because of "of", and "15st June 2026" has the wrong ending. "Mon 15 June" has only two pieces once the weekday is set aside, so there is no date without a year, as before.

A test should pin down "Monday, 15 June 2026", "June 15th, 2026", "2026 June 15TH" and "Mon, 15/6/2026", all giving 2026-06-15 with DayFirst, and "26 June 5th" giving 2026-06-05. It should expect nothing for "Tuesday, 15 June 2026", "15st June 2026" and "Mon Mon 15 June 2026". "Wed, 15 June 27" with `latest` 2026-06-15 should give 1927-06-15, which fixes the order of the century step and the weekday check. Finally, parseDateText should still return nothing for "Monday, June 15, 2026" and "June 15th, 2026".

@@ -1,7 +1,9 @@
 /*
  * Turns dates as people type them into QDate or the stored ISO text, and back. A text is cut into
- * three runs by split. The run that names a month is found, and the other runs are told apart by
- * their length and the chosen DateOrder. One dateOf then settles the century and builds the QDate.
+ * three runs by split, which in typed dates also sets a weekday aside and leaves an ordinal ending,
+ * as in 15th, on its number. The run that names a month is found, and the other runs are told apart
+ * by that ending, their length and the chosen DateOrder. One dateOf then settles the century and
+ * builds the QDate, and a weekday that is not the one of that date refuses it.
  * parseDateText first cuts a trailing time off at the last space or T before a colon and reads it
  * with timeOf. The stored form is written by isoDate through formatDate and read back by dayOfIso,
  * dateFromIso and partOfIso.
@@ -22,15 +24,20 @@
 constexpr std::array<QStringView, 12> kMonths{u"January", u"February", u"March", u"April", u"May", u"June",
     u"July", u"August", u"September", u"October", u"November", u"December"};
 
-/// 1 to 12 for a month's English name or a beginning of it that tells; 0 for anything else.
-int monthOfName(QStringView name)
-{
-    // A beginning needs at least three letters, and the first month that starts with it wins:
-    // "Jun" gives 6 and "Sept" gives 9, while "Ju" and "Junes" both give 0.
+/// In the order of QDate::dayOfWeek, which counts from 1 for Monday.
+constexpr std::array<QStringView, 7> kWeekdays{
+    u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday", u"Sunday"};
+
+/// The place, counted from 1, of an English name or a beginning of it that tells; 0 for anything else.
+template <size_t Count>
+int placeOfName(const std::array<QStringView, Count>& names, QStringView name)
+{
+    // A beginning needs at least three letters, and the first name that starts with it wins. Among
+    // the months "Jun" gives 6 and "Sept" gives 9, while "Ju" and "Junes" both give 0.
     constexpr qsizetype kFewestLetters = 3;
-    const auto month = std::find_if(kMonths.begin(), kMonths.end(),
+    const auto found = std::find_if(names.begin(), names.end(),
         [name](QStringView full) { return full.startsWith(name, Qt::CaseInsensitive); });
-    return name.size() < kFewestLetters || month == kMonths.end() ? 0 : int(month - kMonths.begin()) + 1;
+    return name.size() < kFewestLetters || found == names.end() ? 0 : int(found - names.begin()) + 1;
 }
 
 bool isDigit(QChar c)
@@ -48,17 +55,39 @@
     return fits ? digits.toInt() : -1;
 }
 
+/// Whether the letters make an English ordinal of the value: 1st, 22nd, 3rd, 12th.
+bool isEndingOf(QStringView letters, int value)
+{
+    const int last = value >= 11 && value <= 13 ? 0 : value % 10;
+    const QStringView ending = last == 1 ? u"st" : last == 2 ? u"nd" : last == 3 ? u"rd" : u"th";
+    return value > 0 && letters.compare(ending, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether split has left an ordinal ending on this number.
+bool isOrdinal(QStringView piece)
+{
+    return isDigit(piece.front()) && piece.back().isLetter();
+}
+
 /// Three runs of letters or digits, with nothing between them but what stands in dates.
 using Pieces = std::array<QStringView, 3>;
 
+struct Cut {
+    Pieces pieces;
+    int weekday = 0; // as QDate::dayOfWeek counts; 0 when none is named
+};
+
+enum class Words { OnlyMonths, WeekdaysAndOrdinalsToo };
+
 // Runs of separators are skipped, and each run of digits or of letters becomes a piece, so
 // "15Jun2026" splits like "15 Jun 2026". Any other character, a fourth piece, or fewer than three
-// pieces give nothing.
-std::optional<Pieces> split(QStringView text)
+// pieces give nothing. Where the words allow it, "15th" is one piece, and one weekday may stand
+// anywhere without being a piece.
+std::optional<Cut> split(QStringView text, Words words)
 {
     const auto isLetter = [](QChar c) { return c.isLetter(); };
     const auto isBetween = [](QChar c) { return c.isSpace() || QStringView(u"-/.,").contains(c); };
-    Pieces pieces;
+    Cut cut;
     size_t count = 0;
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype from = at;
@@ -69,11 +98,26 @@
         };
         if (pass(isBetween))
             continue;
-        if ((!pass(isDigit) && !pass(isLetter)) || count == pieces.size())
+        const bool isNumber = pass(isDigit);
+        if (!isNumber && !pass(isLetter))
             return {};
-        pieces[count++] = text.mid(from, at - from);
-    }
-    return count == pieces.size() ? std::optional(pieces) : std::nullopt;
+        if (isNumber && words == Words::WeekdaysAndOrdinalsToo) {
+            const qsizetype end = at;
+            pass(isLetter);
+            // Letters that are no ending of this number are left for the next piece.
+            if (!isEndingOf(text.mid(end, at - end), number(text.mid(from, end - from), 2)))
+                at = end;
+        }
+        const QStringView piece = text.mid(from, at - from);
+        const int weekday = words == Words::WeekdaysAndOrdinalsToo ? placeOfName(kWeekdays, piece) : 0;
+        if (weekday != 0 ? cut.weekday != 0 : count == cut.pieces.size())
+            return {};
+        if (weekday != 0)
+            cut.weekday = weekday;
+        else
+            cut.pieces[count++] = piece;
+    }
+    return count == cut.pieces.size() ? std::optional(cut) : std::nullopt;
 }
 
 enum class Years { OfTwoOrFourDigits, OfAnyDigits };
@@ -81,6 +125,7 @@
 struct Reading {
     DateOrder order;
     Years years;
+    Words words;
     QDate latest = {};
 };
 
@@ -106,24 +151,25 @@
     return date;
 }
 
-QDate dateOf(QStringView text, const Reading& reading)
-{
-    auto pieces = split(text);
-    if (!pieces)
-        return {};
-    auto& [first, second, third] = *pieces;
+QDate dateOf(Pieces pieces, const Reading& reading)
+{
+    auto& [first, second, third] = pieces;
     // The first piece that begins with a letter is taken as the month name; a name that is no
     // month gives month 0 and so an invalid date.
     const auto word = std::find_if(
-        pieces->begin(), pieces->end(), [](QStringView piece) { return piece.front().isLetter(); });
-    if (word != pieces->end()) {
-        const int month = monthOfName(*word);
+        pieces.begin(), pieces.end(), [](QStringView piece) { return piece.front().isLetter(); });
+    if (word != pieces.end()) {
+        const int month = placeOfName(kMonths, *word);
         // Rotating moves the name to the end, which leaves first and second as the two numbers in
-        // their written order. A number of more than two digits in front is the year ("2026 June
-        // 15"); otherwise the later number is the year ("15 Jun 2026", "Jun 15, 2026").
-        std::rotate(word, word + 1, pieces->end());
-        return first.size() > 2 ? dateOf(first, month, second, reading)
-                                : dateOf(second, month, first, reading);
+        // their written order. An ordinal is the day wherever it stands ("26 June 5th"). Without
+        // one, a number of more than two digits in front is the year ("2026 June 15"); otherwise
+        // the later number is the year ("15 Jun 2026", "Jun 15, 2026").
+        std::rotate(word, word + 1, pieces.end());
+        const bool hasOrdinal = isOrdinal(first) || isOrdinal(second);
+        if (hasOrdinal ? isOrdinal(second) : first.size() > 2)
+            std::swap(first, second);
+        // Only here is the ending taken off; among three numbers it leaves no valid date.
+        return dateOf(second, month, isOrdinal(first) ? first.chopped(2) : first, reading);
     }
     // Three numbers with a long one first are read as year, month and day, as in 2026-06-15.
     if (first.size() > 2)
@@ -137,6 +183,17 @@
     return dateOf(third, number(first, 2), second, reading);
 }
 
+QDate dateOf(QStringView text, const Reading& reading)
+{
+    const auto cut = split(text, reading.words);
+    if (!cut)
+        return {};
+    const QDate date = dateOf(cut->pieces, reading);
+    // The weekday is held against the finished date, after its century is settled. Where the two
+    // disagree, one of them is a slip, and there is no telling which.
+    return cut->weekday == 0 || date.dayOfWeek() == cut->weekday ? date : QDate();
+}
+
 std::optional<QTime> timeOf(QStringView text)
 {
     text = text.trimmed();
@@ -173,7 +230,8 @@
 
 std::optional<QDate> readDate(QStringView text, DateOrder order, QDate latest)
 {
-    const QDate date = dateOf(text, {order, Years::OfTwoOrFourDigits, latest});
+    const QDate date
+        = dateOf(text, {order, Years::OfTwoOrFourDigits, Words::WeekdaysAndOrdinalsToo, latest});
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
@@ -201,8 +259,8 @@
         text = text.left(gap).trimmed();
     }
     // Statements are read month first, allow years of any digit count, and have no latest date, so
-    // "6/7/5" is June 7, 2005.
-    const QDate date = dateOf(text, {DateOrder::MonthFirst, Years::OfAnyDigits});
+    // "6/7/5" is June 7, 2005. Weekdays and ordinals are for people and stay refused here.
+    const QDate date = dateOf(text, {DateOrder::MonthFirst, Years::OfAnyDigits, Words::OnlyMonths});
     return date.isValid() ? std::optional(isoDate(date, time)) : std::nullopt;
 }
 
